The triangulation tests check concave polygons only lying flat in a horizontal plane. A splitter that worked only for horizontal polygons would still pass. Check the same concave shapes standing upright too, since meshes have walls as well as floors.

The loop over the concave cases calls split on each polygon as it lies, then checks coverage with expectCovers, expects irregular to be 0 and rules out the plain fan. These polygons lie in the plane y = 1, so their normal points along the y axis. The contract of triangulate says that ear clipping happens on the polygon's own plane, which means the code has to work out that plane for each polygon. A version that simply ignored y would satisfy the present checks, yet it would see an upright polygon as a single line.

I want the same shapes in the other two axis planes, so I cycle the coordinates instead of writing new polygons by hand. A position (3, 1, 2) becomes (2, 3, 1) after one turn, in the plane z = 1, and (1, 2, 3) after two, in the plane x = 1. Cycling three axes is a rotation, so the winding keeps its sense about the normal; swapping two axes would mirror the shape instead. It also only moves floats between components, so it adds no rounding that could disturb collinear corners. A slanted plane would be a further case, but tilting these shapes could bring in rounding, and I prefer to keep the checks exact here.

The measuring helper area2 works in x and z, so it cannot measure an upright polygon directly. It does not have to: the triangles are position indices, and turning a polygon leaves its corners and their indices alone. I can therefore pass the flat polygon together with the upright triangulation to expectCovers. A triangle that turns the right way and lies inside the upright shape does the same when its indices are read on the flat one.

For each shape the test should pin down coverage and an irregular count of 0 in both upright planes. I do not require the same triangles as in the flat case, because the contract does not promise which ears are cut first. The fan check need not be repeated, since coverage already rejects triangles outside the shape. Each failure label carries the shape's name and the number of turns, for example "U, turned 2", so a broken plane can be recognised at once.

@@ -22,6 +22,20 @@
     {
         p.corners.push_back(int(p.positions.size()));
         p.positions.push_back({xz.first, 1.0f, xz.second});
+    }
+    return p;
+}
+
+// The polygon with its axes cycled the given number of times: once from the plane y = 1 to
+// z = 1, twice to x = 1. A rotation, so the shape, its corners and its winding are kept.
+Polygon turned(Polygon p, int times)
+{
+    for (int i = 0; i < times; i++)
+    {
+        for (Vec3& v : p.positions)
+        {
+            v = {v.z, v.x, v.y};
+        }
     }
     return p;
 }
@@ -141,6 +155,15 @@
         EXPECT_EQ(t.irregular, 0) << c.name;
         // Not the fan, which covers the notch.
         EXPECT_NE(t.triangles[2], c.polygon.corners[2]) << c.name;
+        // Standing upright it is cut as well; the indices are the same, so the flat polygon
+        // serves to measure the triangles.
+        for (int times = 1; times <= 2; times++)
+        {
+            const std::string label = std::string(c.name) + ", turned " + std::to_string(times);
+            const Triangulation upright = split(turned(c.polygon, times));
+            expectCovers(c.polygon, upright, label);
+            EXPECT_EQ(upright.irregular, 0) << label;
+        }
     }
     // The washer's hole is left open: no triangle covers its centre.
     const Triangulation t = split(washer);
